The calibration record tests only ever connect the dual-camera scanner head. The single-camera head keeps its calibration in camera memory through methods of its own, yet none of these tests writes or reads a record through it, so a fault there would go unnoticed.

Run the round trip, size limit and corrupt record checks against both heads, with the head readable in the test name. Also pin the longest text that still fits, and an OCV model that comes back when the head connects again. Keep every existing check. The affected tests may be renamed.

Connect in the Head fixture always builds a TirraStructuredLightScanner, and its only parameter is a variant that defaults to 0. The round trip, size limit and corrupt record tests all obtain their scanner from it, so all of them exercise the dual-camera head.

GalvernStructuredLightScanner declares its own WriteCalibrationToCamera and ReadCalibrationFromCamera with the same signatures, and it too is meant to keep its calibration in the camera's memory. They are separate member functions, so a wrong index, a forgotten write or a missing read at connect in that class would pass the present tests.

I could copy the three tests and change the class name. That doubles the byte arithmetic and the exact messages, and the two copies would drift apart the first time somebody adds a case to one of them. A typed GoogleTest suite runs a single body for both classes, and a case added later covers both heads without extra work.

For that, Connect becomes a member template over the scanner class. The two constructors differ in one way: only the dual-camera head takes a hardware variant first. An if constexpr on the class handles this, passing 0 as the default did before. The variant parameter goes away, because the calls I am changing all rely on its default. Capturing the output, adding the camera and filling lastErrors stay as they are.

Head remains a local object in each test and does not become the fixture class. Inside a typed test, a member of a dependent base has to be reached through this->, which would touch nearly every line of the bodies. With a local Head, head.Connect<TypeParam>() reads naturally and needs no template keyword, because the type of head does not depend on the parameter.

By default GoogleTest numbers the types, so a failure would appear under /0 or /1. A small name generator gives /Tirra and /Galvern instead, which tells the reader at once which head broke. The price is that the converted tests move from the ScannerHeads suite to CalibrationRecordTest, so a filter that spells out an old name has to follow.

Two tests decode the header by hand with shifts on bytes[0] to bytes[3]. I move this into StoredHeader, which returns version and payload length as a pair. For a Tsai model with the text "abc", the payload is 144 + 8 + 3 = 155 bytes, padded to 156, so the expected pair is 1 and 156. These are the same two numbers that the present lines compare separately. The 700-byte case gains a check of the version, since it compares only the length 852 today.

The OCV section currently sits at the end of the Tsai round trip and reuses its scanner, value and text. It shows that an explicit read replaces a Tsai model with the stored OCV one, but it never shows that an OCV record comes back when a head connects. I give it a test of its own: a Tsai record is written first, the OCV record goes over it, and a fresh scanner must hold the OCV intrinsics right after connecting. The explicit read follows with a Tsai model set beforehand, as now, and additionally checks the value 9. The text starts as "old", so finding it empty proves that the read assigned it.

The size test covers one side of the limit only. A text of 65377 bytes gives a payload of 65529, padded to 65532, and with the 4 header bytes that makes 65536, one more than the 65535 allowed. A text of 65376 bytes gives exactly 65528, needs no padding, and makes 65532 with the header, so it must be accepted. Today the largest text that is accepted in the test has 700 bytes, and a limit that was far too strict would still pass. With both neighbouring lengths in place, a shift of the bound by one padding step in either direction fails.

After the longest write I also check that the text really is in the camera. I count the bytes equal to 'y' in the whole memory and require at least 65376. An exact count would be fragile, because a byte of the model may happen to have the same value. I avoid asserting the offset of the text, since these tests state the sizes of the parts and not their order.

The refused write then has more to leave alone. At present the test reads back the 700-byte record after the refusal. In the new version the memory must equal the snapshot taken before it, the transfer count must not move, and the read must return the value 2 and 255 times 'y'. I compare the two memories inside EXPECT_TRUE so that a failure does not print both 65536-byte vectors. The read of 255 'x' characters from the 700-byte record moves up, ahead of the longer write, and keeps its message.

CorruptRecordsAndMisuse mixes two subjects. The corrupt record half expects messages that start with "Error in ReadCalibrationFromCamera" and name no class, so it fits both heads. The misuse half compares what() texts that begin with TirraStructuredLightScanner, apart from one closing check on the other class. I split them there: the first half becomes typed, and the second stays an ordinary ScannerHeads test with its own scanner, model and read variables.

That split changes one circumstance. Today the misuse calls run after the memory double has been unplugged, and afterwards they run with a healthy channel. The exceptions concern a wrong index, a missing model and a missing capture, so the state of the channel should not matter to them, and a healthy one isolates the cause better.

One assumption remains to be checked by running the suite: the single-camera head must produce the same header, sizes and messages as the other one. Both classes probably rely on the same record code, since the messages carry no class name and the cameras are opened in the same way. If the layouts did differ, that would be worth knowing, and the typed suite would show it under the /Galvern name.

@@ -4,9 +4,9 @@
  * recording display with a display-following camera drive a full capture. The Head fixture plugs
  * one camera and hands every USB open the same memory double, so a record written through one
  * scanner is read by the next Connect. The tests cover the fixed camera and projector descriptors,
- * the calibration record in camera memory with its size limit and failure messages, projector
- * lookup by variant, the inert grabber, the calibration update's early exits, and a capture with
- * its texture.
+ * the calibration record that each head keeps in camera memory, with its size limit and failure
+ * messages (one typed suite, run for both heads), projector lookup by variant, the inert grabber,
+ * the calibration update's early exits, and a capture with its texture.
  */
 #include "devices/galvern/ScannerHeads.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "cam/CameraModelOCV.h"
 #include "cam/CameraModelTsai.h"
@@ -53,12 +55,24 @@
     // and a later Connect reads what an earlier one wrote.
     devices.usbOpener = [this](const std::string&) { return memory; };
   }
-  // Builds a scanner of the given variant on these devices, adds the one camera and creates its
+  // The header of the record in the camera: two little-endian 16-bit fields, version and payload
+  // length.
+  std::pair<int, int> StoredHeader() const {
+    const auto bytes = memory->GetMemory();
+    return {bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
+  }
+  // Builds a scanner of the given class on these devices, adds the one camera and creates its
   // capture. That step's stdout is dropped and its stderr kept in lastErrors, where tests look for
   // the read-back message printed while connecting.
-  std::unique_ptr<TirraStructuredLightScanner> Connect(std::uint32_t variant = 0) {
-    auto scanner = std::make_unique<TirraStructuredLightScanner>(
-        variant, scan::StructuredLightScanner::InitParams{folder.GetPath().string(), 0.0}, devices);
+  template <typename Scanner>
+  std::unique_ptr<Scanner> Connect() {
+    const scan::StructuredLightScanner::InitParams params{folder.GetPath().string(), 0.0};
+    std::unique_ptr<Scanner> scanner;
+    // Only the dual-camera head takes a hardware variant; it is always 0 here.
+    if constexpr (std::is_same_v<Scanner, TirraStructuredLightScanner>)
+      scanner = std::make_unique<Scanner>(0u, params, devices);
+    else
+      scanner = std::make_unique<Scanner>(params, devices);
     const std::size_t index = scanner->AddCamera(kCamera, false);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -80,6 +94,30 @@
   model->SetFrame_wTc(math::FRotZ(0.3) * math::FTrans(math::Vec3d(10.0, -20.0, 400.0)));
   return model;
 }
+
+// OCV model of the same size with all nine parameters set, the other model type a record can hold.
+std::shared_ptr<cam::CameraModelOCV> OcvModel() {
+  auto model = std::make_shared<cam::CameraModelOCV>();
+  model->SetIntrinsics({950.0, 610.0, 1800.0, 1.0, -0.1, 0.02, 0.001, -0.002, 0.003}, 1920, 1200);
+  return model;
+}
+
+// The tests of the calibration record run once for each head, since each head class has its own
+// methods to write and read it.
+template <typename Scanner>
+class CalibrationRecordTest : public ::testing::Test {};
+
+using BothHeads = ::testing::Types<TirraStructuredLightScanner, GalvernStructuredLightScanner>;
+
+// Puts the head into the test's name, where the position in BothHeads would stand otherwise.
+struct HeadName {
+  template <typename Scanner>
+  static std::string GetName(int) {
+    return std::is_same_v<Scanner, TirraStructuredLightScanner> ? "Tirra" : "Galvern";
+  }
+};
+
+TYPED_TEST_SUITE(CalibrationRecordTest, BothHeads, HeadName);
 
 // Variants 0 and 1 differ in frame rate (30 against 20) and in both flip defaults (1 against 0).
 // The other scanner class has ten default properties with no brightness, a taller projector and no
@@ -121,9 +159,9 @@
 
 // The calibration written into the camera comes back when the head
 // connects again: a new scanner has the same model without being told.
-TEST(ScannerHeads, CalibrationWrittenToTheCameraComesBackAtConnect) {
+TYPED_TEST(CalibrationRecordTest, WrittenToTheCameraComesBackAtConnect) {
   Head head;
-  auto scanner = head.Connect();
+  auto scanner = head.Connect<TypeParam>();
   // A fresh camera memory holds no record: connecting says so and leaves the model unset.
   EXPECT_NE(head.lastErrors.find("Wrong version in camera file. Expected: 1, read: 0"),
             std::string::npos)
@@ -132,17 +170,14 @@
   const auto model = TsaiModel();
   scanner->SetCameraModel(model, 0);
   ASSERT_TRUE(scanner->WriteCalibrationToCamera(0, 7, "abc"));
-  // 4 + 144 + 8 + 3 bytes and one of padding.
-  const auto bytes = head.memory->GetMemory();
-  // The header holds two little-endian 16-bit fields, version (1) and payload length; 156 is 144 +
-  // 8 + 3 = 155 rounded up to a multiple of 4.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 156);
+  // 4 + 144 + 8 + 3 bytes and one of padding: the version is 1, and the payload length 156 is
+  // 144 + 8 + 3 = 155 rounded up to a multiple of 4.
+  EXPECT_EQ(head.StoredHeader(), std::pair(1, 156));
   // The scanner is destroyed before reconnecting; the double held by Head keeps the record.
   scanner.reset();
 
   // This time no ReadCalibrationFromCamera error is printed, because the stored version matches.
-  auto again = head.Connect();
+  auto again = head.Connect<TypeParam>();
   EXPECT_EQ(head.lastErrors.find("ReadCalibrationFromCamera"), std::string::npos)
       << head.lastErrors;
   // The cast succeeds only if the record keeps the model type.
@@ -160,16 +195,32 @@
   ASSERT_TRUE(again->ReadCalibrationFromCamera(0, value, text));
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(text, "abc");
-
-  // An OCV model round-trips with its nine parameters.
-  auto ocv = std::make_shared<cam::CameraModelOCV>();
-  ocv->SetIntrinsics({950.0, 610.0, 1800.0, 1.0, -0.1, 0.02, 0.001, -0.002, 0.003}, 1920, 1200);
-  again->SetCameraModel(ocv, 0);
-  ASSERT_TRUE(again->WriteCalibrationToCamera(0, 9, ""));
+}
+
+// An OCV model round-trips with its nine parameters, at the next connect and through an explicit
+// read, although the camera held a Tsai record before.
+TYPED_TEST(CalibrationRecordTest, OcvModelTakesThePlaceOfATsaiModel) {
+  Head head;
+  auto scanner = head.Connect<TypeParam>();
+  const auto tsai = TsaiModel();
+  const auto ocv = OcvModel();
+  scanner->SetCameraModel(tsai, 0);
+  ASSERT_TRUE(scanner->WriteCalibrationToCamera(0, 7, "abc"));
+  scanner->SetCameraModel(ocv, 0);
+  ASSERT_TRUE(scanner->WriteCalibrationToCamera(0, 9, ""));
+  scanner.reset();
+
+  auto again = head.Connect<TypeParam>();
+  const auto connected = std::dynamic_pointer_cast<cam::CameraModelOCV>(again->GetCameraModel(0));
+  ASSERT_TRUE(connected) << head.lastErrors;
+  EXPECT_EQ(connected->GetIntrinsics(), ocv->GetIntrinsics());
   // A Tsai model is set just before the read, so finding the OCV model afterwards shows that a
   // successful read replaces the scanner's model.
-  again->SetCameraModel(model, 0);
+  again->SetCameraModel(tsai, 0);
+  std::uint64_t value = 0;
+  std::string text = "old";
   ASSERT_TRUE(again->ReadCalibrationFromCamera(0, value, text));
+  EXPECT_EQ(value, 9u);
   const auto ocvBack = std::dynamic_pointer_cast<cam::CameraModelOCV>(again->GetCameraModel(0));
   ASSERT_TRUE(ocvBack);
   EXPECT_EQ(ocvBack->GetIntrinsics(), ocv->GetIntrinsics());
@@ -177,32 +228,43 @@
 }
 
 // The record's limit: header and payload together at most 65535 bytes; the
-// payload a multiple of 4. A text of 65377 bytes makes 4 + 65532 (padded):
-// refused before any transfer. A long text that fits is kept whole in the
-// camera, and 255 bytes of it are read back.
-TEST(ScannerHeads, RecordsBeyondTheUserMemoryAreRefusedBeforeAnyTransfer) {
+// payload a multiple of 4. A text of 65376 bytes makes 4 + 65528 and is the
+// longest that fits; one of 65377 bytes makes 4 + 65532 (padded): refused
+// before any transfer. A long text that fits is kept whole in the camera,
+// and 255 bytes of it are read back.
+TYPED_TEST(CalibrationRecordTest, BeyondTheUserMemoryIsRefusedBeforeAnyTransfer) {
   Head head;
-  auto scanner = head.Connect();
+  auto scanner = head.Connect<TypeParam>();
   scanner->SetCameraModel(TsaiModel(), 0);
   ASSERT_TRUE(scanner->WriteCalibrationToCamera(0, 1, std::string(700, 'x')));
-  const auto bytes = head.memory->GetMemory();
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 852);  // 144 + 8 + 700
+  EXPECT_EQ(head.StoredHeader(), std::pair(1, 852));  // 144 + 8 + 700
+  std::uint64_t value = 0;
+  std::string text;
+  ASSERT_TRUE(scanner->ReadCalibrationFromCamera(0, value, text));
+  EXPECT_EQ(text, std::string(255, 'x')) << "at most 255 bytes of text are read back";
+  // 65376 + 144 + 8 = 65528 needs no padding; with the header that is 65532, and the next payload
+  // size, 4 bytes more, is already over the limit.
+  ASSERT_TRUE(scanner->WriteCalibrationToCamera(0, 2, std::string(65376, 'y')));
+  EXPECT_EQ(head.StoredHeader(), std::pair(1, 65528));
+  const auto stored = head.memory->GetMemory();
+  // The whole text is in the camera; a byte of the model may happen to equal 'y' as well.
+  EXPECT_GE(std::count(stored.begin(), stored.end(), 'y'), 65376);
   // Transfer count taken before the oversized write; an unchanged count shows the size check runs
   // before any transfer.
   const std::size_t transfers = head.memory->GetTransferCount();
   // 65377 + 144 + 8 = 65529, padded to 65532; with the header that is 65536, one over the limit.
   EXPECT_FALSE(scanner->WriteCalibrationToCamera(0, 1, std::string(65377, 'x')));
   EXPECT_EQ(head.memory->GetTransferCount(), transfers);
-  std::uint64_t value = 0;
-  std::string text;
-  // The refused write left memory untouched, so the 700-byte record is still there to read.
+  // The refused write left memory untouched, so the longest record is still there to read.
+  EXPECT_TRUE(head.memory->GetMemory() == stored);
   ASSERT_TRUE(scanner->ReadCalibrationFromCamera(0, value, text));
-  EXPECT_EQ(text, std::string(255, 'x')) << "at most 255 bytes of text are read back";
-}
-
-TEST(ScannerHeads, CorruptRecordsAndMisuse) {
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(text, std::string(255, 'y'));
+}
+
+TYPED_TEST(CalibrationRecordTest, CorruptRecordsAreRefusedAndTheModelKept) {
   Head head;
-  auto scanner = head.Connect();
+  auto scanner = head.Connect<TypeParam>();
   const auto model = TsaiModel();
   scanner->SetCameraModel(model, 0);
   std::uint64_t value = 0;
@@ -248,7 +310,14 @@
   EXPECT_NE(failure().find("Error in ReadCalibrationFromCamera - Wrong version in camera file. "
                            "Expected: 1, read: 0\n"),
             std::string::npos);
-
+}
+
+TEST(ScannerHeads, MisuseNamesTheMethodAndTheFault) {
+  Head head;
+  auto scanner = head.Connect<TirraStructuredLightScanner>();
+  const auto model = TsaiModel();
+  std::uint64_t value = 0;
+  std::string text;
   // Checks both that the call throws and the exact what() text; a call that returns normally adds
   // a failure instead.
   auto expectThrow = [](auto call, const std::string& message) {
